The font settings tests leave several edge inputs unchecked. Other letter case is tried for edit fields, but not for the other kind names. Names that merely resemble a kind are not tried. The size texts lack an empty text, a fraction that rounds down and one that rounds to zero. It is also unchecked that a wrong kind keeps such a text, or a system font name, away from a control, and that a control's kind decides rather than its widget class. Please cover these cases, so that a regression in them is noticed. Program behaviour stays as it is.

The settings reach `SetTextFontSize` and `SetTextFont` as plain text: a kind name, a size and a font name. The header of the settings fonts documents what odd values mean: letter case in a kind is ignored, any other kind name changes nothing, and a size text that is no number counts as 0, which stands for the system size. My job is to compare the present checks with those rules and close the gaps in the tests, without touching the program.

The kind table starts with `StaticText`, `EditField` and `editfield`. The `editfield` entry shows that letter case does not matter for edit fields, but it says nothing about the other names. If one of those were compared exactly somewhere, the table would still pass. I therefore want a differently written form of each remaining kind: `STATICTEXT`, `LISTBOX`, `tabpanel`, `pushButton` and `checkbox`. Each expects the same controls as its normal spelling, so `STATICTEXT` must size both `ST_Label` and `ST_OnPage`.

Names that almost match are the opposite risk. A comparison by prefix would accept `Edit`, and one that only checks how the text begins would accept `EditFields`. Neither is a kind, so both must size no control. They belong in the same table with an empty set, because the loop already applies a size of 14 under each name and collects whatever changed.

The size texts are `12`, `12.6`, `0`, `abc` and `-4`. The value `12.6` gives 13, which rules out truncation, but rounding every fraction up would pass as well. Adding `12.4` settles it: the nearest whole size is 12, whereas rounding up would give 13. I leave `12.5` out, because the documented rule says nearest and does not say which way a half goes.

Two more texts end at the system size by routes of their own. An empty text is no number, just as `abc` is not, but a conversion could easily treat it separately. The text `0.4` is a positive number that becomes 0 only once it is rounded, so code that tests for zero before rounding could ask for a pixel size of 0. Both must read `fw::kSystemTextSize`, which is 13. Today neither value is tried, so a mistake in either would go unnoticed.

The size loop only looks at `EF_Line`, which is of the kind passed in. A fallback to the system size is also a change, and it must not reach a control of another kind. I want `ST_Label` to receive the same size text with the kind `EditField` on each pass. For `abc`, the field then reads 13 while the label keeps the 7 pixels that `setAllSizes` gives it. The label can share the loop because the sizes are reset at the start of each pass.

The family has the same gap. The present lines check that `Courier` does not reach the label under the wrong kind, and that `System` and the empty name bring the field back to the application's family. They do not check that a system name under the wrong kind leaves the field alone. The right moment for this is just after the field has become `Courier` and before the existing loop resets it: with the kind `Listbox`, both names must leave `Courier` in place. Placed after that loop, the check would prove nothing, because the field would already have the default family.

The last question is what makes a control belong to a kind. The rule is the kind it was placed as, and a widget that no window placed has the kind `Other`. An implementation that looked at the widget class could still seem right wherever class and kind agree. I use a `QLineEdit` with no kind and a `QPushButton` marked as `BevelButton`. Neither may react to the kind name its class suggests, nor to `Other`, `BevelButton` or an empty name.

I could add these two controls to the test window, but then its description, its list of names and its creation code would all have to grow for the sake of one question. Local widgets with `fw::setControlKind` are simpler, and they do not take part in the state that the window's tests share. They also allow a useful second half: once each widget is given the kind its class suggests, the same calls must change it to 14 pixels and `Courier`. That shows the earlier silence came from the kind and not from a call that never works on such a widget.

The opening comment says that both tests use the shared window, which stops being true once a test has its own widgets, so it has to be corrected. The expectations rest on the documented rules, and I avoid inputs those rules leave open, such as a number followed by a unit. Each existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * matches the kind text passed in. Window_FontsTest builds one control of each kind the settings
  * follow, a pop-up that no setting reaches, and a label placed on a tab page. Each check first
  * sets every size to 7 pixels with setAllSizes, then applies a setting and reads the result
- * through shownFont, which for a tab panel is its tab bar's font. Both tests get the window from
- * instance(), so they may share state, and each resets what it reads before checking.
+ * through shownFont, which for a tab panel is its tab bar's font. The tests using the window get it
+ * from instance(), so they may share state, and each resets what it reads before checking. The last
+ * test uses none of this: it sets kinds on controls of its own, to tell a control's kind from its
+ * widget class.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,13 @@
         {"StaticText", {"ST_Label", "ST_OnPage"}},
         {"EditField", {"EF_Line", "EF_Number"}},
         {"editfield", {"EF_Line", "EF_Number"}},
+        {"STATICTEXT", {"ST_Label", "ST_OnPage"}},
+        {"LISTBOX", {"LB_List"}},
+        {"tabpanel", {"TabPanel1"}},
+        {"pushButton", {"PB_Ok"}},
+        {"checkbox", {"CB_Box"}},
+        {"Edit", {}},  // a part of a kind's name is no kind
+        {"EditFields", {}},  // nor is a longer name
         {"Listbox", {"LB_List"}},
         {"TabPanel", {"TabPanel1"}},  // its tab captions; the label on its page stays
         {"PushButton", {"PB_Ok"}},
@@ -138,12 +147,16 @@
     const struct {
         const char* size;
         qreal points;
-    } sizes[] = {{"12", 12}, {"12.6", 13}, {"0", systemSize}, {"abc", systemSize},
-                 {"-4", systemSize}};
+    } sizes[] = {{"12", 12}, {"12.4", 12}, {"12.6", 13}, {"0", systemSize}, {"abc", systemSize},
+                 {"-4", systemSize}, {"", systemSize},
+                 {"0.4", systemSize}};  // 0 only once it is rounded
     for (const auto& s : sizes) {
         window.setAllSizes(7);
         GM::SetTextFontSize(field, s.size, "EditField");
         EXPECT_EQ(field->font().pixelSize(), s.points) << s.size;
+        // Falling back to the system size is a change too: a control of another kind is spared it.
+        GM::SetTextFontSize(window.widget("ST_Label"), s.size, "EditField");
+        EXPECT_EQ(window.widget("ST_Label")->font().pixelSize(), 7) << s.size;
     }
 
     GM::SetTextFont(field, "Courier", "EditField");
@@ -151,6 +164,11 @@
     GM::SetTextFont(window.widget("ST_Label"), "Courier", "EditField");
     EXPECT_EQ(field->font().family(), "Courier");
     EXPECT_NE(window.widget("ST_Label")->font().family(), "Courier");
+    // Under another kind, the names of the system font do not take the field's family away.
+    for (const char* system : {"System", ""}) {
+        GM::SetTextFont(field, system, "Listbox");
+        EXPECT_EQ(field->font().family(), "Courier") << system;
+    }
     // "System" and the empty name both select the application's default family rather than a
     // family of that name.
     for (const char* system : {"System", ""}) {
@@ -163,4 +181,37 @@
     EXPECT_NE(window.widget("ST_OnPage")->font().family(), "Courier");
 }
 
+TEST(Fonts, TheKindOfAControlCountsNotItsWidgetClass)
+{
+    QLineEdit field;  // no window placed it, so its kind is Other
+    QPushButton button;
+    fw::setControlKind(&button, ControlKind::BevelButton);
+    const struct {
+        QWidget* control;
+        const char* classKind;  // the kind its widget class suggests
+        ControlKind kind;
+    } cases[] = {{&field, "EditField", ControlKind::EditField},
+                 {&button, "PushButton", ControlKind::PushButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classKind);
+        QFont font = c.control->font();
+        font.setPixelSize(7);
+        c.control->setFont(font);
+        const QString family = c.control->font().family();
+        // The settings have no kind "Other" or "BevelButton", even for a control that is one.
+        for (const char* kind : {c.classKind, "Other", "BevelButton", ""}) {
+            GM::SetTextFontSize(c.control, "14", kind);
+            EXPECT_EQ(c.control->font().pixelSize(), 7) << kind;
+            GM::SetTextFont(c.control, "Courier", kind);
+            EXPECT_EQ(c.control->font().family(), family) << kind;
+        }
+        // Once the control is of the kind, the same calls reach it.
+        fw::setControlKind(c.control, c.kind);
+        GM::SetTextFontSize(c.control, "14", c.classKind);
+        EXPECT_EQ(c.control->font().pixelSize(), 14);
+        GM::SetTextFont(c.control, "Courier", c.classKind);
+        EXPECT_EQ(c.control->font().family(), "Courier");
+    }
+}
+
 }  // namespace
